`pellfold upgrade` can replace existing `.age` files and, with `--remove-input`, delete the ACBC originals, yet there is no way to see beforehand what a run over a folder would do. Add `-n`/`--dry-run`. For each file it should make the checks that come before the password, then print the age file that would be written and whether a file would be replaced or the input removed. Refused files get their usual message and make the exit status 1. It must ask for no password, create no output folder and leave no age file behind. Combining it with `--json` is a usage error.

Today the only way to learn what an upgrade will do is to run it. `UpgradeOne` opens the input, prepares a library job, vets the removal of the input and then goes straight on to build the lambda that asks for the password. Nothing can stop between the two halves, and `--dry-run` itself is an unknown option, which `ParseArgs` answers with a usage error.

That matters more here than for a command which only adds files. With `--force` an existing age file is replaced, and with `--remove-input` the ACBC file is gone afterwards. Over a folder given with `-r`, the user should be able to read the list of consequences before typing a password.

The useful fact is that the checks are already in the right order. `Prepare` takes no password, and the damage check, the terminal check and `CheckRemovable` all come before `callPassword->Get()`. So a dry run is the first half of the existing work followed by a sentence instead of the lambda. I split the function at that point: `PrepareUpgrade` returns the input, the job and the output target in a small struct, and `UpgradeOne` becomes that call plus the lambda.

The alternative is a separate checker that looks up the output, compares it with the input and decides whether `--force` is needed. I reject it because those rules belong to the library, and a second copy would drift until the dry run promised something the real run refuses. Calling the same `Prepare` with the same flags gives the same refusals and the same messages.

`Prepare` does create a temporary file, as its comment says. In a dry run the job is never run or committed, and a `FileJob` discards its job when it is destroyed, so that file goes away again as soon as the check is over. This also means that an output folder without write permission is probably reported by the dry run rather than discovered later.

Output folders need care. When a walk supplied the output's folder, `OutputPath` goes through the folder's descriptor, and an output folder that is missing is created on the way. A dry run must not do that, so it copies the job and clears `outputPlace`, after which `OutputPath` returns the plain path in `job.output`.

A folder that does not exist yet is then a second case. Preparing a job there would fail with a missing folder, although the real run would create it first. `FolderToCome` recognises this: the job must be one whose folders the run creates, and `stat` on the folder must fail with `ENOENT`. Any other error, such as a regular file in the way, still goes to `Prepare` and is reported by it.

In that second case nothing can stand under the output's name, so only the input is checked. No library job reads the header then, so `OpenInput` takes a `byJob` argument, and with false the `EncryptedInput` constructor inspects the header itself and refuses a file that is not ACBC. The checks for an age file and for a spooled input stay in one function for both routes. The damage message, with its pointer to `decrypt --salvage`, moves into `DamagedInput` so that both routes word it alike. What this branch cannot tell is whether creating the folder will succeed.

Take `a.acbc`, which is sound, with an old `a.age` beside it, and run `upgrade -n -f --remove-input a.acbc`. At present this ends as a usage error. With the new code standard output gets `a.acbc: would be upgraded to a.age, replacing the existing file, and then removed`, and the status is 0. Without `-f`, `ReplaceFlag` gives 0, so `Prepare` refuses the existing output and the user reads the same refusal as in a real run, with status 1.

For two files, `a.acbc` sound with no `a.age` and `b.acbc` missing 312 bytes, `upgrade -n a.acbc b.acbc` prints `a.acbc: would be upgraded to a.age` on standard output. Standard error gets the damage message for `b.acbc`, something like `truncated, 312 bytes missing (decrypt --salvage recovers what is there)`, and then `1 of 2 files would be upgraded`. The status is 1. The summary is left out only when there is exactly one job, so a walk that finds no files still says `0 of 0`.

I do not send the dry run through `RunJobs`. It creates output folders before a job starts and its reporting describes finished work. `RunTasks` is the better fit: it honours `-j`, keeps the messages in job order and returns the number of failures. Since folder descriptors may be closed when many are open, each task pins its input's folder while it works.

`--json` is refused together with `--dry-run`. A JSON line tells how a file went, and an ok status for a file that was not touched would look like a completed upgrade to whatever reads it. The conflict is raised while the options are read, before any jobs are planned. The password objects are constructed only after the dry run has returned, so no prompt is possible and a `--pass` source is never read.

There are limits to what this can promise. A wrong password, a weak padding check and probably a recipient that does not parse show up only in the real run, and the help text says that no password is asked for or checked. If the output name is an existing FIFO, `SetInPlace` waits for a reader just as a real run does. I accept that, since skipping the call would also lose the terminal check. The manual page and any shell completions still have to be checked for a list of this command's options.

Tests should pin down that a dry run without a terminal or `--pass` succeeds on a sound file, leaves the folder's listing unchanged and keeps the input even with `--remove-input`. Others should cover an existing output with and without `--force`, a truncated input, `-r` with `-o` where a subfolder is missing and must stay missing, and the `--json` conflict. The existing upgrade tests should hold as they are, because `UpgradeOne` makes the same calls in the same order as before.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,7 @@
     {"output-dir", 'o', true}, {"preserve", 0, false},    {"remove-input", 0, false},
     {"json", 0, false},        {"recipient", 0, true},    {"recipients-file", 'R', true},
     {"armor", 'a', false},     {"work-factor", 0, true},  {"accept-weak-check", 0, false},
-    {"help", 'h', false},      {"jobs", 'j', true},
+    {"help", 'h', false},      {"jobs", 'j', true},       {"dry-run", 'n', false},
 };
 
 // The --multifile option only sets `many` in RunUpgrade. Every operand becomes a job whether or
@@ -65,6 +67,8 @@
     "  -f, --force        replace an existing .age file\n"
     "      --accept-weak-check  replace a .age file or remove FILE also when fewer\n"
     "                     than 4 padding bytes confirm the password\n"
+    "  -n, --dry-run      check FILE and say what would be written, replaced or\n"
+    "                     removed; no password is asked for or checked\n"
     "  -m, --multifile    accepted for symmetry: every FILE is upgraded "
     "anyway\n" PELLFOLD_FILES_HELP(
         "upgrade") "  -q, --quiet        show no progress\n" PELLFOLD_JSON_HELP
@@ -74,20 +78,24 @@
                    "FILE only once the age file is complete, checked and in place.\n"
                    "See pellfold(1).\n";
 
-// An ACBC file into an age file beside it (or in --output-dir), through
-// one libacbc job: it checks the header and the output before the password
-// is asked for, then checks the ACBC password, and reads the age file back
-// before it is linked into place.
-void UpgradeOne(const Job& job, const Settings& settings, CallPassword* callPassword,
-                Outcome* outcome) {
-  // The input, the library job and the output target are held by shared_ptr because the run lambda
-  // captures them. In batch mode that lambda outlives this call, and the descriptors must stay
-  // open until it runs.
-  const auto file = std::make_shared<EncryptedInput>(job.input, job.inputPlace, /*regular=*/true,
-                                                     /*byJob=*/true);
+// One file that passed the checks made before the password is asked for. The input, the library
+// job and the output target are held by shared_ptr because the run lambda of UpgradeOne captures
+// them. In batch mode that lambda outlives the call, and the descriptors must stay open until it
+// runs.
+struct ReadyUpgrade {
+  std::shared_ptr<EncryptedInput> file;
+  std::shared_ptr<FileJob> fileJob;
+  std::shared_ptr<OutputTarget> output;
+};
+
+// The input of a job, opened. With `byJob` its header is left to the library job that reads it;
+// otherwise the header is inspected here and a file that is not ACBC is refused.
+std::shared_ptr<EncryptedInput> OpenInput(const Job& job, bool byJob) {
+  const auto file =
+      std::make_shared<EncryptedInput>(job.input, job.inputPlace, /*regular=*/true, byJob);
   const InputFile& input = file->input;
-  // An input already known to be age is refused before any library call. It gets the same status
-  // that Prepare gives a non-ACBC file.
+  // An input already known to be age is refused before any job is prepared. It gets the same
+  // status that Prepare gives a non-ACBC file.
   if (file->age()) {
     throw WithStatus(FileFailure(input.name(), "already an age file"), ACBC_E_NOT_ACBC);
   }
@@ -96,6 +104,22 @@
   if (input.spooled()) {
     throw WithStatus(FileFailure(input.name(), "not a regular file"), ACBC_E_INPUT_LENGTH);
   }
+  return file;
+}
+
+// Upgrade offers no salvage, so the message points to decrypt.
+Failure DamagedInput(const InputFile& input, const acbc_layout& layout) {
+  return WithStatus(
+      FileFailure(input.name(),
+                  DescribeVerdict(layout) + " (decrypt --salvage recovers what is there)"),
+      ACBC_E_DAMAGED);
+}
+
+// Opens the input of a job and prepares its library job, with every check that needs no password.
+// Throws the file's failure. A job that is then dropped without a commit leaves no output.
+ReadyUpgrade PrepareUpgrade(const Job& job, const Settings& settings) {
+  const auto file = OpenInput(job, /*byJob=*/true);
+  const InputFile& input = file->input;
   const auto output =
       std::make_shared<OutputTarget>(OutputPath(job), job.output, OutputTarget::Unchecked{});
   auto fileJob = std::make_shared<FileJob>();
@@ -105,7 +129,7 @@
   const unsigned flags =
       (settings.armor ? static_cast<unsigned>(ACBC_AGE_ARMOR) : 0u) | ReplaceFlag(settings);
   // Prepare takes no password. It checks the ACBC header and the output, then creates the
-  // temporary file. Every refusal up to the lambda therefore comes before any prompt.
+  // temporary file. Every refusal in this function therefore comes before any prompt.
   const acbc_status prepared =
       fileJob->Prepare(ACBC_JOB_UPGRADE, input.fd(), output->path().c_str(), flags, &r);
   // DetectAge is asked only once Prepare has said the file is not ACBC. An age file then gets the
@@ -113,13 +137,8 @@
   if (prepared == ACBC_E_NOT_ACBC && file->DetectAge()) {
     throw WithStatus(FileFailure(input.name(), "already an age file"), ACBC_E_NOT_ACBC);
   }
-  // The layout Prepare read names the damage (truncated, or a negative length). Upgrade offers no
-  // salvage, so the message points to decrypt.
-  if (prepared == ACBC_E_DAMAGED) {
-    throw WithStatus(FileFailure(input.name(), DescribeVerdict(fileJob->Layout()) +
-                                                   " (decrypt --salvage recovers what is there)"),
-                     ACBC_E_DAMAGED);
-  }
+  // The layout Prepare read names the damage (truncated, or a negative length).
+  if (prepared == ACBC_E_DAMAGED) throw DamagedInput(input, fileJob->Layout());
   if (prepared != ACBC_OK) throw StatusFailure(r, input.name(), output->name());
   file->layout = fileJob->Layout();
   // An existing output that is not a regular file, such as /dev/null or a FIFO, is written in
@@ -135,9 +154,20 @@
     CheckRemovable(input, job.input, job.inputPlace.folder != nullptr, output->inPlace(),
                    settings.force);
   }
+  return {file, fileJob, output};
+}
+
+// An ACBC file into an age file beside it (or in --output-dir), through
+// one libacbc job: it checks the header and the output before the password
+// is asked for, then checks the ACBC password, and reads the age file back
+// before it is linked into place.
+void UpgradeOne(const Job& job, const Settings& settings, CallPassword* callPassword,
+                Outcome* outcome) {
+  const ReadyUpgrade ready = PrepareUpgrade(job, settings);
   // The lambda takes `job` and `settings` by reference, so both must outlive a deferred run. The
   // ACBC password is first asked for here, through callPassword->Get().
-  const auto run = [file, fileJob, output, &job, &settings, callPassword](Outcome* result) {
+  const auto run = [file = ready.file, fileJob = ready.fileJob, output = ready.output, &job,
+                    &settings, callPassword](Outcome* result) {
     const OutputTarget& out = *output;
     const Password& password = callPassword->Get();
     const bool keepInput = KeepInput(*file, job.input, out, settings, callPassword, result);
@@ -167,6 +197,69 @@
   }
 }
 
+// True when the folder of the output does not exist yet and a real run would create it.
+bool FolderToCome(const Job& job) {
+  if (!job.makeFolders && job.outputPlace.folder == nullptr) return false;
+  struct stat status {};
+  return stat(DirectoryOf(job.output).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// One file of a --dry-run: the checks a run makes before it asks for the password, then a line on
+// standard output that says what the run would do. Throws the file's failure.
+void DryRunOne(const Job& job, const Settings& settings) {
+  std::optional<Folder::Pin> pin;
+  if (job.inputPlace.folder != nullptr) pin.emplace(job.inputPlace.folder);
+  bool replaces = false;
+  if (FolderToCome(job)) {
+    // Nothing can stand under the output's name, and no job can be prepared in a folder that is
+    // missing. The input alone is checked.
+    const auto file = OpenInput(job, /*byJob=*/false);
+    if (Damaged(file->layout)) throw DamagedInput(file->input, file->layout);
+    if (settings.removeInput) {
+      CheckRemovable(file->input, job.input, job.inputPlace.folder != nullptr,
+                     /*outputInPlace=*/false, settings.force);
+    }
+  } else {
+    // The output goes by its plain path here, because a path taken through its Folder may create
+    // that folder. The prepared job is discarded at the end of this block.
+    Job direct = job;
+    direct.outputPlace = {};
+    const ReadyUpgrade ready = PrepareUpgrade(direct, settings);
+    replaces = !ready.output->inPlace() && StateOf(job.output).exists;
+  }
+  std::string line =
+      InputName(job.input) + ": would be upgraded to " + OutputName(job.output);
+  if (replaces) line += ", replacing the existing file";
+  if (settings.removeInput) line += ", and then removed";
+  Say(stdout, line + "\n");
+}
+
+// Every job of a --dry-run. RunJobs is not used because it creates output folders and reports
+// finished work. A refused file is reported and the rest are still checked.
+int DryRun(const std::vector<Job>& jobs, const Settings& settings) {
+  const auto refuses = [&jobs, &settings](std::size_t i) {
+    const Job& job = jobs[i];
+    if (!job.failure.empty()) {
+      Complain(job.failure);
+      return true;
+    }
+    try {
+      DryRunOne(job, settings);
+    } catch (const Failure& failure) {
+      Complain(failure.message);
+      return true;
+    }
+    return false;
+  };
+  const std::size_t refused =
+      RunTasks(jobs.size(), settings.threads, /*alone=*/[] { return false; }, refuses);
+  if (jobs.size() != 1) {
+    Complain(std::to_string(jobs.size() - refused) + " of " + std::to_string(jobs.size()) +
+             " files would be upgraded");
+  }
+  return refused == 0 ? kExitSuccess : kExitFailure;
+}
+
 int RunUpgrade(const std::vector<std::string>& argv) {
   const ParsedArgs parsed = ParseArgs(argv, kUpgradeOptions);
   if (parsed.Has("help")) {
@@ -189,6 +282,11 @@
   settings.age = true;
   settings.acceptWeakCheck = parsed.Has("accept-weak-check");
   settings.threads = JobCount(parsed);
+  // A --json line says how a file went. After a dry run it would pass for a finished upgrade.
+  const bool dryRun = parsed.Has("dry-run");
+  if (dryRun && settings.json) {
+    throw UsageError{"'--dry-run' and '--json' cannot both be used"};
+  }
   ReadAgeEncryptOptions(parsed, &settings);
   // Both sources reading the one standard input is refused before any file is looked at.
   const std::string* newPass = parsed.Single("new-pass");
@@ -200,6 +298,8 @@
   const std::vector<Job> jobs = Jobs(parsed, Naming::kUpgrade);
   // The plan is checked for every job before either password object exists.
   CheckPlan(jobs);
+  // A dry run ends here, so it can never ask for a password.
+  if (dryRun) return DryRun(jobs, settings);
   settings.jobs = &jobs;
   CallPassword password(settings.pass, /*encrypt=*/false);
   // The second CallPassword is stored in the settings only when --new-pass is given. Otherwise
